The table of command lines in the argument tests checks less than it seems to. It captures what CheckArgs prints and throws the text away, never looks at prmCmd or prmIni, and compares only the size of ArgList. A stray trace, a missing usage text or a mixed-up argument could pass in most cases. Please have every command line in the table checked for its console text, all four parameters and the exact argument list. Also cover "/D" as second and third argument, and a traced run with blank or surplus arguments. A wrong return value should be reported readably.

The table test runs ReadArgs and CheckArgs on one command line per case and compares the status, DebugMode, prmSec and P01Parm with the columns. Everything else that the two calls produce is either ignored or checked weakly. The captured console text is fetched by GetCapturedStdout and discarded, and a comment says so. ArgList is compared only by size. prmCmd and prmIni are not mentioned in the table test.

Two separate tests do compare the console text. One covers an accepted command line with "/D" in fifth place, the other a refused one, "S" followed by "/D". These are good anchors, because their texts are fixed, but they cover two command lines. The table holds the interesting variations, such as a switch with a blank, a switch used as the section and an ignored fifth argument, and for those the output goes unchecked.

The case "switchLonger" shows the gap. Its arguments are "S", "B", "C", "K" and "/DX", and it expects status 0 and debug 0. If CheckArgs printed its trace regardless of DebugMode, the present test would still pass, because the text is dropped. With the text compared, the expected output is an empty string, and any printed line fails the case. "fifthIgnored", with "X" in fifth place, benefits in the same way.

There is a second weakness in the order of the calls. The checks on ReadArgs and CheckArgs run while stdout is captured, and googletest's default printer writes failure messages to stdout. When the status is wrong, the message with the expected and actual values therefore lands in the captured text, and the table test throws it away. The case is still marked as failed, but the log does not explain why. Once the text is compared, the problem would get worse, because the failure message would mix with the program's own output.

So I want the capture to surround the call to CheckArgs and nothing else. A small helper, CaptureCheckArgs, starts the capture, calls CheckArgs, ends the capture, and returns the status together with the text in a CheckResult. The checks then run with stdout restored. The two separate tests have the same order problem, although there the message would at least surface inside the text comparison, so they use the helper too.

ReadArgs moves in front of the capture in the table test. Both separate tests already call it before they start capturing, and the comment at the top of the file describes the capture as being around CheckArgs. The compared text then belongs to CheckArgs alone, and the return value of ReadArgs is still checked against 0, now with a readable message if it differs.

For the expected text, I could give each case another column holding a full string. That would repeat the banner and usage text or four trace lines in many rows and bury the arguments, which are what a reader wants to compare. The text is fully determined by what the row already has. A status other than 0 means banner, message and usage text. Status 0 with debug 0 means nothing. Status 0 with debug 1 means the four value lines. ExpectedConsole expresses exactly these three outcomes.

Deriving an expectation carries the risk that the test mirrors the program and shares its mistakes. I accept it here because the derivation uses only the row and fixed text, and does not call ValueLine or PrintFailure from the program. The separate trace test also keeps its hand-written expected text, so the format has an anchor that does not pass through ExpectedConsole. The refusal text moves into TooFewText, which both the refused cases and the separate test use, so the message is written once.

prmCmd and prmIni follow the same thinking. An accepted command line must yield argv[2] and argv[3] unchanged, and a refused one must leave both empty. Two more columns would mostly repeat "B" and "C" and would push the longer rows past a comfortable width. The comment on ArgsCase has to say where these expectations come from, since a reader would otherwise look for the columns. In the separate refusal test I also check all four parameters, because "/D" is given there as the second argument and must not end up in prmCmd.

The list check becomes an equality with a StringList built from argv. Today a ReadArgs that stored the right number of entries in the wrong order, or altered an entry that no parameter check reaches, could get through. The "X" of "fifthIgnored" is such an entry, as it becomes neither prmSec nor P01Parm. Equality includes the size, so nothing that is checked now gets lost, and a failure prints both lists.

The table also lacks some positions of the switch. It has "/D" as the section and as the key, but not as the second or third argument. With the middle parameters checked, these cases become meaningful: for "S", "/D", "C", "K" the trace must be on and prmCmd must be "/D". I also add "S", "B", "/D". That gives four entries including the program name, which is one too few, so the status is 99 while DebugMode is 1. The expected text is the refusal without any trace line, and the comment above the table should explain this combination.

Two more cases concern the trace itself. In one, "/D" stands behind a surplus argument "X", so the switch has to be found in sixth place while the trace still shows only "S", "B", "C" and "K". In the other, the values are " S", an empty string, a single blank and "K " with "/D" behind them. The expected trace then has prmSec as ' S', prmCmd as '', prmIni as ' ' and P01Parm as 'K ', so any trimming becomes visible. I leave out a command line with the switch given twice, because how DebugMode is set in that case still has to be checked.

All of this rests on behaviour that the program already promises: ReadArgs takes every argument and accepts "/D" anywhere, trace output appears only while the trace is on, and CheckArgs reports too few arguments with banner, message and usage text. No product code has to change. The comment at the top of the file needs a small correction as well, because the captured text is now part of the expectation for each command line and no longer something to keep out of the log.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is read into a RunState and what the console shows for it. The tests
  * call ReadArgs first, which takes in argv, and then CheckArgs on the same state, which returns 0
- * or 99 and fills in the parameters. Stdout is captured around CheckArgs because it prints a trace
- * or an error text. The last test measures the banner on its own.
+ * or 99 and fills in the parameters. Stdout is captured around CheckArgs, because the trace or the
+ * error text that it prints is part of what a command line should lead to. The last test measures
+ * the banner on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // One command line and what it should lead to. argv includes the program name, status is the
 // result of CheckArgs, and the two strings are expected to be empty when there are too few
-// arguments.
+// arguments. The rest needs no column: prmCmd and prmIni must be argv[2] and argv[3] of an accepted
+// command line, and the console text follows from status and debug.
 struct ArgsCase {
   const char* label;
   std::vector<const char*> argv;
@@ -29,19 +31,47 @@
   const char* P01Parm;
 };
 
+// What one call of CheckArgs returned and printed.
+struct CheckResult {
+  int status;
+  std::string console;
+};
+
+// Checks on the result belong after this call: while stdout is captured, the message of a failed
+// check would end up in the console text instead of the test log.
+CheckResult CaptureCheckArgs(RunState& state) {
+  testing::internal::CaptureStdout();
+  const int status = CheckArgs(state);
+  return {status, testing::internal::GetCapturedStdout()};
+}
+
+std::string TooFewText() {
+  return test::kBanner + "Falsche anzahl Parameter\n\n" + test::kUsage;
+}
+
+// The trace needs both enough arguments and the switch. Without the switch, an accepted command
+// line prints nothing.
+std::string ExpectedConsole(const ArgsCase& c) {
+  if (c.status != 0) return TooFewText();
+  if (c.debug == 0) return "";
+  return std::string("  prmSec  = '") + c.prmSec + "'\n  prmCmd  = '" + c.argv[2] +
+         "'\n  prmIni  = '" + c.argv[3] + "'\n  P01Parm = '" + c.P01Parm + "'\n";
+}
+
 class ArgsTest : public testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ArgsTest, ReadsParametersAndSwitch) {
   const ArgsCase& c = GetParam();
   RunState state;
-  testing::internal::CaptureStdout();
   EXPECT_EQ(ReadArgs(state, static_cast<int>(c.argv.size()), c.argv.data()), 0);
-  EXPECT_EQ(CheckArgs(state), c.status);
-  // The text is dropped here; ending the capture gives stdout back to the test log.
-  testing::internal::GetCapturedStdout();
+  const CheckResult result = CaptureCheckArgs(state);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.console, ExpectedConsole(c));
   EXPECT_EQ(state.DebugMode, c.debug);
-  // The list keeps the program name and the switch as well, so its size equals argc.
-  EXPECT_EQ(state.ArgList.size(), c.argv.size());
+  // The list keeps the program name and the switch as well, in the order given.
+  EXPECT_EQ(state.ArgList, StringList(c.argv.begin(), c.argv.end()));
+  EXPECT_EQ(state.prmCmd, c.status == 0 ? c.argv[2] : "");
+  EXPECT_EQ(state.prmIni, c.status == 0 ? c.argv[3] : "");
   EXPECT_EQ(state.prmSec, c.prmSec);
   EXPECT_EQ(state.P01Parm, c.P01Parm);
 }
@@ -49,8 +79,9 @@
 // Four arguments after the program name are the minimum: "three" has four entries and gives 99,
 // "four" has five and gives 0. The switch must match "/D" or "/d" exactly, but may stand at any
 // position, even as the program name, and still counts as a parameter: "switchAsKey" sets debug
-// and keeps "/D" as the key. Labels become test names, so they may hold only letters, digits and
-// underscores.
+// and keeps "/D" as the key. In "switchAsThird" it counts too, but the fourth is missing, so the
+// usage text comes and no trace. Labels become test names, so they may hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ArgsTest,
     testing::Values(
@@ -65,7 +96,12 @@
         ArgsCase{"otherSwitchChar", {"seltobat", "S", "B", "C", "K", "-D"}, 0, 0, "S", "K"},
         ArgsCase{"switchAsKey", {"seltobat", "S", "B", "C", "/D"}, 0, 1, "S", "/D"},
         ArgsCase{"switchAsSection", {"seltobat", "/D", "B", "C", "K"}, 0, 1, "/D", "K"},
+        ArgsCase{"switchAsBatchFile", {"prog", "S", "/D", "C", "K"}, 0, 1, "S", "K"},
+        ArgsCase{"switchAsCredFile", {"prog", "S", "B", "/D", "K"}, 0, 1, "S", "K"},
+        ArgsCase{"switchAsThird", {"prog", "S", "B", "/D"}, 99, 1, "", ""},
         ArgsCase{"fifthIgnored", {"seltobat", "S", "B", "C", "K", "X"}, 0, 0, "S", "K"},
+        ArgsCase{"switchAfterFifth", {"prog", "S", "B", "C", "K", "X", "/D"}, 0, 1, "S", "K"},
+        ArgsCase{"tracedBlanks", {"prog", " S", "", " ", "K ", "/D"}, 0, 1, " S", "K "},
         ArgsCase{"programPath", {"/d", "S", "B", "C", "K"}, 0, 1, "S", "K"},
         ArgsCase{"emptyArgument", {"seltobat", "", "B", "C", ""}, 0, 0, "", ""},
         ArgsCase{"blankKey", {"seltobat", "S", "B", "C", " "}, 0, 0, "S", " "}),
@@ -77,9 +113,9 @@
   const char* argv[] = {"seltobat", "GETTERM", "out.bat", "", " x ", "/D"};
   RunState state;
   ReadArgs(state, 6, argv);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CheckArgs(state), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const CheckResult result = CaptureCheckArgs(state);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console,
             "  prmSec  = 'GETTERM'\n"
             "  prmCmd  = 'out.bat'\n"
             "  prmIni  = ''\n"
@@ -93,12 +129,14 @@
   const char* argv[] = {"seltobat", "S", "/D"};
   RunState state;
   ReadArgs(state, 3, argv);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CheckArgs(state), 99);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            test::kBanner + "Falsche anzahl Parameter\n\n" + test::kUsage);
-  // After a failed check the parameter stays empty, although "S" was given.
+  const CheckResult result = CaptureCheckArgs(state);
+  EXPECT_EQ(result.status, 99);
+  EXPECT_EQ(result.console, TooFewText());
+  // After a failed check all four parameters stay empty, although "S" and "/D" were given.
   EXPECT_EQ(state.prmSec, "");
+  EXPECT_EQ(state.prmCmd, "");
+  EXPECT_EQ(state.prmIni, "");
+  EXPECT_EQ(state.P01Parm, "");
 }
 
 TEST(Banner, FrameLinesAre54Characters) {
